When the input document is damaged, the assembled output can break PDF syntax itself. An object whose body is empty or holds only comments is written with no value between "obj" and "endobj". A stream whose dictionary cannot be copied gets "<< >>" with no /Length, and one whose data ends before it starts gets a negative /Length. A document without a catalog gets "/Root -1 0 R" in its trailer.

Such objects should come out as null, such streams should carry a correct, non-negative /Length, and /Root should be left out when the output does not hold that object. Output for sound documents must not change.

The writer copies what the document records say, and it mostly trusts that each record is complete. For sound input that is right. For damaged input, four paths turn a gap in the record into output that is not valid PDF syntax, although the writer knows enough at that point to emit something valid. I want to close those four gaps without touching the bytes that a sound document produces.

The first gap is the object without a value. write_plain looks for the start of the body, and when that start is not before the end, it appends no body at all and then writes "\nendobj\n". The comment there says so outright: such a body is written empty. An indirect object has to hold one value, so a strict reader can reject the object, and a lenient one has to guess.

Take "7 0 obj endobj" as an example. The record has no dictionary, so write_plain finds the keyword "obj", skips white space and lands on "endobj", which is also where the body ends. The condition s < e is false, and the output is "7 0 obj\n\nendobj\n". With the new code the same record gives "7 0 obj\nnull\nendobj\n". The null object is the natural choice, because it is the PDF value that means "nothing here" and it claims no content that the input did not have.

A body can also be non-empty and still hold no value. For "7 0 obj % nothing" followed by a newline and "endobj", the body starts at the '%', so today the comment is copied and no value follows it. Testing for a zero length would miss this case. skip_ws_comments in the syntax header answers the right question: it returns the first position that is neither white space nor inside a comment, or the end. If it returns the end, the body has no value and I write null.

The same question arises for an object-stream member, whose text may be empty or only a comment, and for a replacement text. Today each branch of the loop in assemble_document writes its own body and its own "\nendobj\n". I prefer one helper, buf_object_body, that takes the body as a view, decides between the body and null, and writes the closing line. Repeating the test in each branch would work too, but then the next branch somebody adds could easily forget it. The blanked object goes through the same helper with "<< >>", and its bytes stay as they are.

To feed that helper, write_plain becomes plain_body, which returns a view of the bytes and appends nothing. The search for the start and the end stays exactly as it is, including the fallback to doc.len when the record has no endobj position. I leave that fallback alone because it decides how much of the input belongs to the object, which is a different question from whether the object has a value.

The second gap is in write_stream. When no dictionary text can be obtained, for instance because the "<<" at dict_start never closes, the code writes a bare "<< >>" and goes straight on to the stream data. /Length is required in a stream dictionary, and the writer has the number in n at that moment. With five bytes of data, "hello", the present output is "<< >>\nstream\nhello\nendstream\nendobj\n". The new output starts with "<< /Length 5>>" and continues identically.

I could put a second snprintf in the else branch, but it is simpler to remove the branch. The new stream_dict returns "<<>>" when it has nothing better, and the strip and append steps then run for every stream. The syntax header describes "<<>>" as the smallest real dictionary text, so both editing functions should accept it like any other. I choose "<<>>" over "<< >>" because the inserted text already begins with a space, so the result has single spacing.

The third gap is the length itself. n is stream_end minus stream_start with no check on their order. If a record has a start of 120 and an end of 117, n is -3. The copying lines below append no data for that value, but the dictionary still says " /Length -3". The new stream_data_len gives 0 whenever the end is not past the start, so the dictionary and the data agree: " /Length 0" and no bytes. I have not established that the loader can produce such a record, but the fields are plain integers that start at no_pos, and the guard costs one comparison.

The fourth gap is the trailer. /Info is written only when its number is in range and that object received an offset. /Root has no such condition. The catalog field defaults to no_pos, which is -1, so a document without a catalog gets " /Root -1 0 R", and -1 is not an object number at all. A catalog number for which no object was written would likewise point at a free entry in the table.

Two answers are possible for that case: refuse to assemble, or leave the key out. Refusing would give assemble_document a second kind of failure, while its header promises -1 only together with "out of memory". Whether a document without a catalog is worth sanitizing is probably decided by the callers earlier on. So I follow the rule already in place for /Info and omit the key. buf_trailer_ref applies the rule to both, and both references then take the generation from gens, which was filled from output_gen when the object was written. The bounds test can use offsets.size(), because the table has max_num + 2 slots and the spare one keeps its initial -1.

Sound documents should produce identical bytes. A body with a value passes through unchanged, a stream with a usable dictionary takes the same strip, format and append steps as before, and the two trailer keys keep their order and spacing. Failure handling keeps its shape as well: appends still go through buf_bytes or buf_piece, which both ignore a failed output, and the loop still breaks on out.failed. The extra cost per object is a look at its leading white space and comments.

Tests should pin the exact text of each case: an empty object and a comment-only object giving null, an empty object-stream member giving null, a stream with an unclosed dictionary giving "<< /Length 5>>" for five bytes, and a reversed stream range giving " /Length 0". For the trailer, a document with catalog left at -1 should contain no "/Root", and one with a catalog should keep its reference. A test that compares a sound document with its present output guards the rest. Any existing test that expects the empty body or the bare "<< >>" before "stream" would need to be checked, since those outputs change on purpose.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Builds the output in memory, stream data left in the input's buffer as pieces, then
 // writes text and pieces in order. Records are found by number through the document's
-// index, so writing is linear in the objects.
+// index, so writing is linear in the objects. What a damaged record lacks (a value, a
+// stream's dictionary, a catalog) never breaks the syntax of the output.
 #include "pdfsanitize/writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "pdfsanitize/alloc.h"
 #include "pdfsanitize/errors.h"
@@ -111,6 +113,14 @@
     buf_bytes(b, p, static_cast<std::uint64_t>(e - p));
 }
 
+// An object's body and its "endobj" line. An object must hold a value: a body without
+// one (empty, or only white space and comments) is written as the null object.
+void buf_object_body(outbuf &b, std::string_view body) {
+    const bool has_value = !body.empty() && skip_ws_comments(body, 0) < span_end(body);
+    buf_text(b, has_value ? body : std::string_view("null"));
+    buf_text(b, "\nendobj\n");
+}
+
 void buf_xref_entry(outbuf &b, std::int32_t offset, std::int32_t gen) {
     char line[20];
     std::uint32_t v = static_cast<std::uint32_t>(offset < 0 ? 0 : offset);
@@ -138,10 +148,26 @@
     if (n > 0) buf_bytes(b, tmp, static_cast<std::uint64_t>(n));
 }
 
+// A trailer key and its reference (key_fmt is the key with a "%ld" for the number).
+// Nothing is written when the output holds no object of that number: offsets has an
+// entry below 0 for it, or none at all.
+void buf_trailer_ref(outbuf &b, const char *key_fmt, std::int32_t num, const std::vector<std::int32_t> &offsets,
+                     const std::vector<std::int32_t> &gens) {
+    if (num <= 0 || static_cast<std::size_t>(num) >= offsets.size() || elem(offsets, num) < 0) return;
+    buf_format_long(b, key_fmt, num);
+    buf_format_long(b, " %ld R", elem(gens, num));
+}
+
 constexpr std::int32_t stream_piece_min = 16384;
 
-void write_stream(const pdf_doc &doc, const pdf_obj &o, outbuf &out) {
-    const std::int32_t n = o.stream_end - o.stream_start;
+// Bytes of the record's stream data; 0 when its end does not lie past its start.
+std::int32_t stream_data_len(const pdf_obj &o) {
+    return o.stream_end > o.stream_start ? o.stream_end - o.stream_start : 0;
+}
+
+// The stream's dictionary text, or an empty dictionary when the record has none that
+// closes, so that /Length always has a place to go.
+dict_text stream_dict(const pdf_doc &doc, const pdf_obj &o) {
     const std::int32_t p = o.dict_start < 0 ? 0 : o.dict_start;
     dict_text d;
     if (dict_opens_at(doc.bytes(), o.dict_start)) {
@@ -150,15 +176,18 @@
     } else {
         d = dict_text_at(doc.bytes(), p, &doc_memo(doc));
     }
-    if (!d.empty()) {
-        strip_dict_entry(d, "Length");
-        char ins[32];
-        std::snprintf(ins, sizeof ins, " /Length %ld", static_cast<long>(n));
-        dict_append_before_close(d, ins);
-        buf_text(out, d);
-    } else {
-        buf_text(out, "<< >>");
-    }
+    if (d.empty()) d = "<<>>";
+    return d;
+}
+
+void write_stream(const pdf_doc &doc, const pdf_obj &o, outbuf &out) {
+    const std::int32_t n = stream_data_len(o);
+    dict_text d = stream_dict(doc, o);
+    strip_dict_entry(d, "Length");
+    char ins[32];
+    std::snprintf(ins, sizeof ins, " /Length %ld", static_cast<long>(n));
+    dict_append_before_close(d, ins);
+    buf_text(out, d);
     buf_text(out, "\nstream\n");
     // Large stream data stays in the input's buffer; small data is copied, which costs
     // less than a piece to record and write.
@@ -167,16 +196,17 @@
     buf_text(out, "\nendstream\nendobj\n");
 }
 
-void write_plain(const pdf_doc &doc, const pdf_obj &o, outbuf &out) {
+// The body of an object without a stream, in place in the input; empty when its start
+// is not found before its end.
+std::string_view plain_body(const pdf_doc &doc, const pdf_obj &o) {
     const std::int32_t e = o.endobj > 0 ? o.endobj : doc.len;
     std::int32_t s = o.dict_start;
     if (s < 0) {
         const std::int32_t kw = find_kw(doc.bytes(), o.start, "obj");
         s = kw < 0 ? no_pos : skip_ws(doc.bytes(), kw + 3);
     }
-    // A body whose start is not found before its end is written empty.
-    if (s >= 0 && s < e) buf_bytes(out, doc.data + s, static_cast<std::uint64_t>(e - s));
-    buf_text(out, "\nendobj\n");
+    if (s < 0 || s >= e) return {};
+    return {doc.data + s, static_cast<std::size_t>(e - s)};
 }
 
 }  // namespace
@@ -207,17 +237,15 @@
         buf_object_header(out, i, elem(gens, i));
         const auto r = repl.find(i);
         if (r != repl.end()) {
-            buf_text(out, r->second);
-            buf_text(out, "\nendobj\n");
+            buf_object_body(out, r->second);
         } else if (static_cast<std::size_t>(i) < blank.size() && elem(blank, i)) {
-            buf_text(out, "<< >>\nendobj\n");
+            buf_object_body(out, "<< >>");
         } else if (o->in_objstm) {
-            buf_bytes(out, o->text, static_cast<std::uint64_t>(o->text_len));
-            buf_text(out, "\nendobj\n");
+            buf_object_body(out, {o->text, static_cast<std::size_t>(o->text_len)});
         } else if (o->has_stream) {
             write_stream(doc, *o, out);
         } else {
-            write_plain(doc, *o, out);
+            buf_object_body(out, plain_body(doc, *o));
         }
         if (out.failed) break;
     }
@@ -229,12 +257,8 @@
         buf_xref_entry(out, elem(offsets, i), elem(gens, i));
     }
     buf_format_long(out, "trailer\n<< /Size %ld", static_cast<long>(doc.max_num) + 1);
-    buf_format_long(out, " /Root %ld", doc.catalog);
-    buf_format_long(out, " %ld R", output_gen(doc_find(doc, doc.catalog)));
-    if (doc.info > 0 && doc.info <= doc.max_num && elem(offsets, doc.info) >= 0) {
-        buf_format_long(out, " /Info %ld", doc.info);
-        buf_format_long(out, " %ld R", elem(gens, doc.info));
-    }
+    buf_trailer_ref(out, " /Root %ld", doc.catalog, offsets, gens);
+    buf_trailer_ref(out, " /Info %ld", doc.info, offsets, gens);
     buf_text(out, " >>\nstartxref\n");
     buf_format_long(out, "%ld", static_cast<long>(xref_at));
     buf_text(out, "\n%%EOF\n");
